When the speakers go away while the game runs, for example because a USB headset is pulled out, the game stays silent until it is restarted, even once another output is available. Nothing on the heard output notices the loss. Where the sound library supports it, the game should find its way back to the system's current default output within about a second of one being available. Music and looping sounds should go on from where they would have been, and sounds that would have ended in the meantime should not play late. Headless rendering and silent output must behave as they do now.

On the heard output, `Update` does very little today. When `loopback_` is false it calls `RefillStreamsWithoutWorker` and returns. `OpenSpeakers` ends in `MakeContext(nullptr)`, and neither place asks again whether the device behind that context still exists. If the output disappears, the context remains set and current, so OpenAL calls go on being made to a device that no longer plays anything. The silence then lasts for the rest of the run.

The usual causes are ordinary: a headset is unplugged, a monitor with speakers is switched off, or a driver restarts. In most of these cases the system picks another default output soon afterwards. The game only has to ask for it, and `Update` is the natural place because the program calls it each frame and whenever it uses a sound.

The simplest idea is to close the device and open a new one, but I reject it. Buffers belong to the device, and each loaded sound that is not streamed keeps its samples in one, so closing the device would leave such sounds the game already holds without usable buffers. OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`, which moves an existing device to another output and keeps its contexts, buffers and sources. Its companion `ALC_EXT_disconnect` supplies the `ALC_CONNECTED` query that reveals the loss.

Neither extension can be taken for granted. An older library may lack them, and the browser build's extension header declares only the loopback names. I therefore look up the enum value and the entry point by name at run time and declare the function type locally, so the code compiles against either header. If a piece is missing, `Possible()` is false, `SpeakersLost` answers false, and the heard output behaves as it does now. The lookup happens once, in a function-local static, because `Update` runs too often to repeat string lookups.

What happens to voices during the outage matters as much as the reopening. By default the library stops every playing source when the device disconnects, so looping sounds would never come back. `AL_SOFT_hold_on_disconnect` turns that off, and I disable the stopping right after the context becomes current. I do this only when reopening is possible. Otherwise a held voice would report that it is playing forever, with nothing left to move it on.

Holding voices creates a problem of its own. A source that is held does not advance, and a sound started during the outage would be held as well. After a minute without output, everything cued in that minute would burst out together, and game code waiting for a sound to finish would wait for the whole outage. The class already has the answer in `SkipAhead`, which moves playing voices on by a number of milliseconds without rendering them. Until now it has served only gaps longer than `MAX_RENDER_MS` on the loopback device, and it fits lost time on the speakers equally well.

`SkipAhead` needs to know how much time was lost, and `lastMs_` can hold that. The speaker path does not read it at present. In the new version, every `Update` that finds the speakers connected stores the current time in `lastMs_`, so it marks the last moment at which voices were known to be moving by themselves. Once the device is lost, `lastMs_` stays put until the next attempt, and the difference is the time the voices have to catch up.

I make one attempt per second, through `REOPEN_MS` at 1000. Opening an output can take noticeable time on the game thread, so trying on every frame would probably make the game stutter on a machine with no output left. Moving the voices at the same pace also keeps that work small. The price is that a sound may be reported as finished up to about a second late, or move on by slightly too much if it began just before an attempt. Both happen only while nothing can be heard.

Suppose the last connected `Update` is at clock time 10000 and the headset goes right after it. Under the present lines, the calls at 10016, 11000 and every later time refill streams and return, so the silence is permanent. Under the new lines, the call at 10016 finds an elapsed time of 16, which is below 1000, and waits. The call at 11000 finds 1000, sets `lastMs_` to 11000, calls `SkipAhead(1000)` and asks for the default output. If that fails, the next attempt comes at 12000 and covers the second in between, so no time is counted twice.

The voices move before the device reopens. In the opposite order, the new output could play a little of the old position first and then jump. Passing a null name asks for the default output as it is at that moment, which is what a player expects after pulling out a headset. The null attributes match those that `OpenSpeakers` passes to `MakeContext`.

The elapsed time needs the same care on both paths, so the unsigned subtraction moves into a small helper, `ElapsedMs`. With `lastMs_` at 2147483647 and the clock wrapped to -2147483639, it still gives 10. A clock set back gives a negative value. The loopback path keeps returning early for that, while the speaker path makes an attempt at once and passes 0 to `SkipAhead`, so a voice is never moved backwards.

The loopback path must give exactly the same mix as before. It still updates `lastMs_` on each call, returns when nothing has elapsed, skips the excess over `MAX_RENDER_MS` and renders the rest. The connection is not queried there, because a device rendering into memory has no output to lose. With silent output `context_` is empty, so after the refill call `Update` returns before it reaches any of the new OpenAL calls.

`Reset` already sets `lastMs_` to the current time, and that now has a second meaning. If the speakers are missing when the game resets, the time before the reset is not applied to voices cued afterwards, and the next attempt comes a second later. That is the right behaviour, so only the comment there changes. The description at the top of the file also has to change, since it says that `Update` without loopback only refills streams.

The existing mix and silent-output tests should pass unchanged, and they are the guard for those two paths. An automated test cannot easily pull out a device, so the recovery needs a check by hand on a desktop. Start music and a looping effect, unplug the headset, wait a few seconds, and confirm that both go on from a later position on the remaining output. A short effect cued during the outage must not be heard afterwards. It is also worth confirming that streams tolerate `SkipAhead` while their worker runs, which the locks they declare suggest they do.

@@ -2,9 +2,11 @@
  * Plays sounds through OpenAL sources, either on the speakers or on a loopback device that mixes
  * only when Update asks it to. Cue takes a source, ties it to a channel and lists the channel in
  * active_; ReclaimFinished takes finished channels out and puts their sources in freeSources_ for
- * the next cue. On the loopback device Update turns elapsed clock time into rendered frames,
- * otherwise it only refills streams that have no worker. Without a context no source is taken and
- * the channel gets KeepTimeOf instead.
+ * the next cue. On the loopback device Update turns elapsed clock time into rendered frames. On the
+ * speakers it refills streams that have no worker and watches for the loss of the output: while it
+ * is gone Update moves the voices on by the clock and tries to reopen the device on the default
+ * output, where the library can do that. Without a context no source is taken and the channel gets
+ * KeepTimeOf instead.
  */
 #include "platform/audio/TAudioDevice.h"
 
@@ -35,6 +37,9 @@
 constexpr int64_t RENDER_CHUNK = 1024;
 // Most time rendered at once; voices skip over the rest of a longer gap.
 constexpr int64_t MAX_RENDER_MS = 2000;
+// Time between two attempts to reopen lost speakers; an attempt may hold up the game thread, so
+// they are not made every frame.
+constexpr int REOPEN_MS = 1000;
 // Most of the mix a capture keeps.
 constexpr size_t MAX_CAPTURE_SAMPLES = size_t{MIX_RATE} * MIX_CHANNELS * 120;
 // Voices in use before finished ones are first looked for.
@@ -66,6 +71,73 @@
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
 }
 
+// Milliseconds from then to now. The unsigned difference gives the true gap even when the clock
+// wrapped in between; a clock set back gives a negative one.
+int ElapsedMs(int then, int now) {
+    return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(then));
+}
+
+// What the library offers for getting over the loss of the speakers. All of it is looked up by name
+// at run time, because older libraries and browsers lack it and not every header declares it.
+struct TSpeakerRecovery {
+    using TReopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    // The query that tells whether the output is still there.
+    ALCenum connected = 0;
+    // Moves a device to another output; its contexts, buffers and sources stay.
+    TReopen reopen = nullptr;
+
+    bool Possible() const { return connected != 0 && reopen != nullptr; }
+};
+
+TSpeakerRecovery FindSpeakerRecovery(ALCdevice* device) {
+    TSpeakerRecovery found;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        found.connected = alcGetEnumValue(device, "ALC_CONNECTED");
+        found.reopen = reinterpret_cast<TSpeakerRecovery::TReopen>(
+            alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+    return found;
+}
+
+const TSpeakerRecovery& SpeakerRecovery(ALCdevice* device) {
+    // Looked up once: the answer depends on the library, and Update asks for it every frame.
+    static const TSpeakerRecovery recovery = FindSpeakerRecovery(device);
+    return recovery;
+}
+
+// Keeps voices playing in name while the output is gone, where the library would stop them all.
+// Needs the current context.
+void HoldVoicesWhileLost(ALCdevice* device) {
+    // Without a way to reopen, a held voice would seem to play for ever.
+    if (!SpeakerRecovery(device).Possible() ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        return;
+    }
+    if (const ALenum stopSources = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT")) {
+        alDisable(stopSources);
+    }
+}
+
+// True only when the output is gone and there is a way to reopen it.
+bool SpeakersLost(ALCdevice* device) {
+    const TSpeakerRecovery& recovery = SpeakerRecovery(device);
+    if (!recovery.Possible()) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, recovery.connected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Only for a device SpeakersLost is true of. When it fails the device stays lost, so the next
+// attempt finds it as it was.
+void ReopenSpeakers(ALCdevice* device) {
+    // No name asks for the default output of this moment, which may differ from the lost one.
+    SpeakerRecovery(device).reopen(device, nullptr, nullptr);
+}
+
 // A source from freeSources_ may still carry the buffer, gain and pitch of its last sound, so all
 // of them are set again.
 void ResetSource(ALuint source, const TSound& sound) {
@@ -144,7 +216,11 @@
         device_.reset();
         return false;
     }
-    return MakeContext(nullptr);
+    if (!MakeContext(nullptr)) {
+        return false;
+    }
+    HoldVoicesWhileLost(device_.get());
+    return true;
 }
 
 bool TAudioDevice::OpenLoopback() {
@@ -210,16 +286,32 @@
 }
 
 void TAudioDevice::Update() {
+    const int now = MilliSecs();
+    const int elapsed = ElapsedMs(lastMs_, now);
     if (!loopback_) {
         RefillStreamsWithoutWorker();
+        if (!context_) {
+            return;
+        }
+        if (!SpeakersLost(device_.get())) {
+            // On the speakers lastMs_ is the last time the voices were known to be in step with
+            // the clock.
+            lastMs_ = now;
+            return;
+        }
+        // A clock set back must not put off the next attempt.
+        if (elapsed >= 0 && elapsed < REOPEN_MS) {
+            return;
+        }
+        lastMs_ = now;
+        // The voices are moved before the device is reopened, so the new output never plays from
+        // the old place. Sounds that would have ended by now end here and are not heard late.
+        SkipAhead(std::max(elapsed, 0));
+        ReopenSpeakers(device_.get());
         return;
     }
-    const int now = MilliSecs();
-    // Unsigned difference: a wrapping clock still gives the true gap, a clock
-    // set back gives a negative one and nothing is rendered.
-    const int elapsed =
-        static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(lastMs_));
     lastMs_ = now;
+    // With the clock set back nothing is rendered.
     if (elapsed <= 0) {
         return;
     }
@@ -273,6 +365,8 @@
     }
 }
 
+// Used for the part of a gap that is too long to render, and for the time the speakers are gone.
+// Nothing is heard of the skipped part in either case, so a voice may simply jump.
 void TAudioDevice::SkipAhead(int64_t ms) {
     for (const auto& channel : active_) {
         if (TMusicStream* stream = channel->Stream()) {
@@ -408,8 +502,9 @@
 
 void TAudioDevice::Reset() {
     ReleaseAll();
-    // Restarts the clock so the time before the reset is not rendered by the next Update. Whether
-    // capture is on stays as it was.
+    // Restarts the clock so the time before the reset is not rendered by the next Update, and with
+    // the speakers gone is not skipped by voices cued after it. Whether capture is on stays as it
+    // was.
     lastMs_ = MilliSecs();
     frameRemainder_ = 0;
     capture_.clear();
